The tests of the command machinery run a private table whose rows each take at most one argument. They therefore do not show that a row's arguments are read in order, that a refused argument keeps the body from running, or that a probe call lists the argument keys without running anything. Please cover these rules there.

The tests also pick rows by position, so a new row can only go at the end. Rows should be picked by name. The spot command's reply should be checked as present when the call returns, since today a lost reply would hang the test.

The private table `MACHINERY` has three rows today: `sleep`, which reads one port argument under the key `ms`, and `throws_spot` and `throws_task`, which read nothing and throw. With these rows the tests can check the order of replies and the handling of exceptions. They cannot check anything that needs two arguments, because no row has two.

That is a real gap in what the machinery promises. `Call::run` is documented to read its argument specs in order, to end the call with the error of the first one that fails, and to leave the body alone in that case. If it read the last argument first, the present three rows would still give the same replies, because with one argument the first and the last are the same.

The second promise without a check here is the probe. A `Call` can be built with a vector of `ArgumentKey`. It then records the keys of the row's arguments, marks each as required or optional, and ends with an error that says the command was only probed. No reading and no body should happen. The private table is a good place to pin this down, since its rows have no dependence on the real commands.

So I need one more row, which I call `pair`. It is a spot command with the arguments `first` and `second`, both read with `command_args::Port` as `ms` already is, and it replies with a text that holds both numbers in the order in which the body received them. If the two values were swapped on their way to the body, the reply would show it.

The reply alone does not prove that a body stayed unused, because an error could in principle be answered after the body had run. The body therefore has to leave a trace. A row is a plain function pointer, so its lambda cannot capture a counter that belongs to the test. A global counter would work, but its value would carry over from one test to the next. Emitting an event through `c.app()` is cleaner, because the test application records events per instance. I name the event in `PAIR_RAN` and count it with a small fixture helper.

The tests currently address rows as `MACHINERY[0]`, `MACHINERY[1]` and `MACHINERY[2]`, and a comment has to explain which number is which and that new rows belong at the end. A fourth row makes that scheme worse. A lookup by name, `machinery_row`, removes the rule and lets each test say which command it runs. For an unknown name it throws `std::invalid_argument`, which fails the test that asked, so a typing error cannot silently pick some other row.

I also want one way to start a row and obtain its reply. `start_row` returns a future, and `reply_to` waits for that future for at most 30 seconds. Its signature, a name and an argument text in and a `Result<std::string>` out, fits the `expect_replies` helper that the file uses for its tables, so the argument cases can be written as rows too. If no reply arrives, `reply_to` returns an error with a text of its own, which no expected reply matches.

The promise behind that future is held by a shared pointer that the reply callback copies. In `WhateverEscapesABodyIsAnswered` the promises are locals captured by reference at the moment. If the wait for `throws_task` ran out, the assertion would leave the test while the task might still call `set_value` on a destroyed promise. With shared ownership a late reply lands in an object that still exists.

The same test has a weaker spot. Its comment says that the spot command has answered before `run_command` returns, so that `get()` cannot block. Nothing verifies this. If the reply were lost, `get()` would wait for ever, and if it came late from another thread, the test would pass. Asking the future with a wait of zero seconds turns the comment into a check and makes a lost reply a plain failure.

Two inputs show the difference. The payload `{"ms":-1}` for `sleep` gives "invalid argument `ms` of command `sleep`: invalid value: integer `-1`, expected u16" today, and it must keep doing so. It says nothing about order. The payload `{"first":-1,"second":65536}` has no row to go to at present. With `pair` it must give the error about `first` and the integer `-1`, and the bad value `65536` must not be mentioned, because reading has already stopped.

Three more payloads complete that table. `{"second":9,"first":7}` must reply `"7 then 9"` in quotation marks, since the reply is JSON, and it shows that the row's order counts and not the order of the keys in the payload. `{"first":-1,"second":9}` must name `first`, and `{"first":7,"second":65536}` must name `second`, which also shows that a good first argument does not hide a bad second one. After all four calls the event count has to be exactly one. The texts for `65536` should match what `Port` says for any key, in the same form as the present text for `-1`.

For the probe I use `pair` and `sleep`, one spot row and one task row. The payload is empty, so a probe that read its arguments would end with a complaint about a missing key instead of "command pair was only probed". Both probes write into the same vector, so the expected content is `first`, `second` and `ms` in that order, each required. Afterwards the event count must be zero and the manual clock must have no sleepers, which shows that neither body started. I do not check the reply type that another constructor reports, because its exact text is decided elsewhere.

`TaskRepliesComeInTheOrderTheOperationsFinish` keeps its own callback, since it needs the order of arrival, which separate futures would lose. There I only replace the indexed row by one looked up once by name. Its three payloads and its expectations stay as they are.

The remaining changes are small. The test builds a `Call` and an `ArgumentKey` vector itself, so I include `lib/command_table.h` directly instead of relying on another header to bring it in. The comment over the private table should mention the row with two arguments, and the comment about indices should lose the rule about positions. No program code changes, so the new cases describe the machinery as it already behaves.

@@ -34,6 +34,7 @@
 #include "core/engine/sidecar.h"
 #include "core/tunnel/tun2proxy_runner.h"
 #include "lib/command_names.h"
+#include "lib/command_table.h"
 #include "lib/setup.h"
 #include "server/server.h"
 #include "subscription/subscription.h"
@@ -915,7 +916,8 @@
 }
 
 // A small table of its own for the machinery: a task that sleeps on the test
-// clock, and bodies that throw.
+// clock, bodies that throw, and a body with two arguments that tells when it
+// runs.
 base::runtime::Task<Result<std::string>> sleep_then_reply(base::AppHandle app,
                                                           std::uint16_t milliseconds) {
   // The wait goes through the application's clock, so with a manual clock the task sleeps until
@@ -925,9 +927,12 @@
   co_return std::to_string(milliseconds);
 }
 
-// The tests pick these rows by index, 0 for the sleep, 1 and 2 for the throwing bodies, so new
-// rows belong at the end. The throwing lambdas state their return type because they have no return
-// statement to deduce it from.
+// The event that the body of the row "pair" emits. A row is a plain function pointer and cannot
+// capture a counter of the test, while the test application records its events for each test anew.
+constexpr const char* PAIR_RAN = "pair_ran";
+
+// The tests pick these rows by name, through machinery_row. The throwing lambdas state their return
+// type because they have no return statement to deduce it from.
 constexpr CommandRow MACHINERY[] = {
     {"sleep", CommandKind::Task,
      [](Call& c) {
@@ -938,7 +943,24 @@
     {"throws_spot", CommandKind::Spot,
      [](Call&) -> Outcome { throw std::runtime_error("broken invariant"); }},
     {"throws_task", CommandKind::Task, [](Call&) -> Outcome { throw 42; }},
+    {"pair", CommandKind::Spot,
+     [](Call& c) {
+       return c.run(
+           [&](std::uint16_t first, std::uint16_t second) {
+             (void)c.app().emit(PAIR_RAN, base::json::Value(nullptr));
+             return std::to_string(first) + " then " + std::to_string(second);
+           },
+           command_args::Port{"first"}, command_args::Port{"second"});
+     }},
 };
+
+// The row called `name`. An unknown name throws, which fails the test that asked for it.
+const CommandRow& machinery_row(std::string_view name) {
+  for (const CommandRow& row : MACHINERY) {
+    if (row.name == name) return row;
+  }
+  throw std::invalid_argument("no machinery row " + std::string(name));
+}
 
 class CommandMachineryTest : public CommandFixture {
  protected:
@@ -948,6 +970,34 @@
   CommandMachineryTest() : CommandMachineryTest(std::make_shared<testing_support::ManualClock>()) {}
   explicit CommandMachineryTest(std::shared_ptr<testing_support::ManualClock> clock)
       : CommandFixture({.clock = clock}), clock_(std::move(clock)) {}
+
+  // Runs the row `name`; the future holds the reply once the call is answered. The callback shares
+  // the promise, so a reply that comes after the test has given up still finds it.
+  std::future<Result<std::string>> start_row(std::string_view name, std::string_view args) {
+    auto answered = std::make_shared<std::promise<Result<std::string>>>();
+    std::future<Result<std::string>> reply = answered->get_future();
+    const host::bridge::Payload sent(base::json::parse(std::string(args)).value());
+    run_command(machinery_row(name), app_, sent, [answered](Result<std::string> answer) {
+      answered->set_value(std::move(answer));
+    });
+    return reply;
+  }
+
+  // The same, waiting for the reply. A call without one gives an error that no test expects.
+  Result<std::string> reply_to(std::string_view name, std::string_view args) {
+    std::future<Result<std::string>> reply = start_row(name, args);
+    if (reply.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      return Error{"no reply within 30 s"};
+    }
+    return reply.get();
+  }
+
+  // How often the body of the row "pair" has run in this test.
+  int pair_runs() const {
+    int runs = 0;
+    for (const auto& event : test_app_.events()) runs += event.name == PAIR_RAN;
+    return runs;
+  }
 
   std::shared_ptr<testing_support::ManualClock> clock_;
 };
@@ -977,10 +1027,11 @@
 
   // The longer sleep is started first, so replies in the order of the calls would be 2000 before
   // 1000, and the test could tell the difference.
-  run_command(MACHINERY[0], app_, payload(R"({"ms":2000})"), reply_into);
-  run_command(MACHINERY[0], app_, payload(R"({"ms":1000})"), reply_into);
+  const CommandRow& sleep_row = machinery_row("sleep");
+  run_command(sleep_row, app_, payload(R"({"ms":2000})"), reply_into);
+  run_command(sleep_row, app_, payload(R"({"ms":1000})"), reply_into);
   // A task's argument failure is answered from the task too.
-  run_command(MACHINERY[0], app_, payload(R"({"ms":-1})"), reply_into);
+  run_command(sleep_row, app_, payload(R"({"ms":-1})"), reply_into);
   // The clock has not moved, so neither sleeper can have answered. The refused -1 never slept and
   // must be the only reply so far.
   ASSERT_TRUE(wait_for(1));
@@ -1005,20 +1056,62 @@
 }
 
 TEST_F(CommandMachineryTest, WhateverEscapesABodyIsAnswered) {
-  std::promise<Result<std::string>> spot, task;
-  run_command(MACHINERY[1], app_, payload("{}"),
-              [&](Result<std::string> reply) { spot.set_value(reply); });
-  run_command(MACHINERY[2], app_, payload("{}"),
-              [&](Result<std::string> reply) { task.set_value(reply); });
-  // The spot command has answered before run_command returned, so get() cannot block here. The
-  // task's answer comes later and is given a time limit.
-  auto spot_reply = spot.get_future().get();
-  EXPECT_EQ(spot_reply.error().message, "command throws_spot failed: broken invariant");
-  auto task_future = task.get_future();
-  ASSERT_EQ(task_future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  // A spot command has answered before run_command returns, so its reply must be there without any
+  // wait. The task's answer comes later and is given a time limit by reply_to.
+  std::future<Result<std::string>> spot = start_row("throws_spot", "{}");
+  ASSERT_EQ(spot.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(spot.get().error().message, "command throws_spot failed: broken invariant");
   // The task throws the number 42, which is not a std::exception and has no message to pass on, so
   // the reply falls back to a fixed text.
-  EXPECT_EQ(task_future.get().error().message, "command throws_task failed: unknown exception");
+  EXPECT_EQ(reply_to("throws_task", "{}").error().message,
+            "command throws_task failed: unknown exception");
+}
+
+TEST_F(CommandMachineryTest, ArgumentsAreReadInOrderAndABadOneKeepsTheBodyFromRunning) {
+  // The first payload names its keys in the other order, which must not matter: the row's order
+  // counts. The last one is bad twice, and only the first argument may be reported.
+  expect_replies(
+      {
+          {"both accepted", "pair", R"({"second":9,"first":7})", "\"7 then 9\"", true},
+          {"the first refused", "pair", R"({"first":-1,"second":9})",
+           "invalid argument `first` of command `pair`: invalid value: integer `-1`, expected u16",
+           false},
+          {"the second refused", "pair", R"({"first":7,"second":65536})",
+           "invalid argument `second` of command `pair`: invalid value: integer `65536`, "
+           "expected u16",
+           false},
+          {"both refused", "pair", R"({"first":-1,"second":65536})",
+           "invalid argument `first` of command `pair`: invalid value: integer `-1`, expected u16",
+           false},
+      },
+      [&](std::string_view name, std::string_view args) { return reply_to(name, args); });
+  // Once for the accepted call, and not for any of the refused ones.
+  EXPECT_EQ(pair_runs(), 1);
+}
+
+TEST_F(CommandMachineryTest, AProbeListsTheKeysAndRunsNoBody) {
+  // Without any key in the payload, a probe that read its arguments would report a missing one.
+  const host::bridge::Payload nothing;
+  std::vector<ArgumentKey> keys;
+  for (const char* name : {"pair", "sleep"}) {
+    SCOPED_TRACE(name);
+    const CommandRow& row = machinery_row(name);
+    Call probe(app_, row.name, nothing, keys);
+    Outcome outcome = row.run(probe);
+    // The task row too ends at once, with no operation left to await.
+    ASSERT_FALSE(outcome.is_deferred());
+    ASSERT_FALSE(outcome.reply());
+    EXPECT_EQ(outcome.reply().error().message,
+              "command " + std::string(name) + " was only probed");
+  }
+  // Both probes added to the same list, each in the order of its row.
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[0].key, "first");
+  EXPECT_EQ(keys[1].key, "second");
+  EXPECT_EQ(keys[2].key, "ms");
+  for (const ArgumentKey& key : keys) EXPECT_TRUE(key.required) << key.key;
+  EXPECT_EQ(pair_runs(), 0);
+  EXPECT_EQ(clock_->sleepers(), 0u);
 }
 
 }  // namespace
